The tests for the two split view delegates only ever build views whose panes lie side by side. A split view can also stack its panes, and then lengths, origins and divider positions run down the view. A delegate that mixed up the axes would still pass.

The cases for priority resizing and for drag limits should hold for both arrangements, including a stacked view shrunk below its minimums and a divider whose pane does not start at zero. Existing expectations must stay. Cases that run per arrangement may be reported under new suite names.

The helper `Panes` takes a list of widths and passes it to `SplitPanes` with a fixed height of 80. That base builds a vertical split view, meaning one with upright dividers, and places the panes along x. Each case that uses `Panes` therefore measures widths, x origins or divider positions along x. A `SplitView` also has `setVertical`, and its delegate interface speaks of coordinates along the split axis, so half of what the delegates promise has no check here.

The gap matters because the likely mistake is an easy one. A delegate has to choose width or height, and x or y, each time it measures or places a pane. If one of those choices always took the horizontal value, the side-by-side cases would still pass. A stacked view would then be laid out wrongly, or its dividers would stop in the wrong place.

The helper cannot simply be pointed at a stacked view as it stands. Take panes of 150, 200 and 200 stacked in a view 80 wide and 552 high, and ask for a change of -80. The present `resizeBy` adds the change to `old.width()`, so the view becomes 0 wide and stays 552 high. Along the split axis nothing has changed, so the delegate has nothing to share out. The new `resizeBy` adds `QSize(0, change)` for a stacked view, which gives 80 by 472, and the delegate really sees 80 points go.

Reading the result has the same problem. `widths()` and `origins()` come from the base and report width and x. For stacked panes they would give 80 and 0 for every pane, whatever the delegate did. I therefore want `lengths()` and `starts()` on `Panes`, which report height and y when the view is stacked and fall back to the base's functions otherwise. They read the pane widgets directly. `SplitView` has its own `lengthOf` and `originOf`, but measuring with the code around the delegate could hide an error that both share.

I add the second arrangement inside `Panes` and leave the shared `SplitPanes` template alone, since that template is documented as a vertical split view and other tests probably rely on it. The constructor lets the base do its work, then calls `setVertical(false)` and places each pane again. It uses the given sizes and not the panes' current geometry, because I have not checked whether changing the direction already moves them. The view's own size is set last, to `Breadth` by the total length. The second constructor argument defaults to `SideBySide`, so a case that passes only a list builds the same view as before.

To run a case for both arrangements I use a value-parameterised suite. A loop inside each test would also work, but it would need an extra level of indentation and a trace message to tell which arrangement failed. With `TEST_P` each arrangement is a separate test with its own result. A parameterised suite needs its own fixture, so the converted cases move to `PrioritySplitViewDelegateAxes` and `SubviewLimitsDelegateAxes`. Anyone who selects those cases by name will notice that their names differ.

`LowPrioritiesGiveAndTakeFirst` carries over without new arithmetic. From 150, 200 and 200, a change of -80 takes 50 from the first pane and 30 from the second, which leaves 100, 170 and 200 with starts 0, 101 and 272. These figures hold along either axis because the dividers are 1 point thick in both. The following gain of 30 goes to the first pane and gives 130, 170 and 200.

I also add a check across the axis. After the first resize every pane should still measure 80 the other way, since the view's size in that direction has not changed. `breadths()` reads this as width for stacked panes and as height for the others. Without it, a delegate that set the right heights but also changed the widths would go unnoticed. It returns a list and not a bool, so a failure prints the actual sizes.

Shrinking below the minimums deserves a separate stacked case. The view goes from 552 to 252 points, while three minimums of 100 and two dividers need 302. The panes should stop at 100 each, start at 0, 101 and 202, and overhang the view. The delegate's description promises one report in the log until a resize passes without it, so a further change of -10 must leave the captured line count at 1.

In that stacked case I check the number of log lines and not their text. The wording probably depends on the direction, because a message about width would read oddly for a view that shrinks in height, and the delegate's description does not settle it. The count and the layout are what it does promise, so the case rests on those alone.

The drag case in `DragsStopAtTheMinimums` converts directly. With panes of 150 and 200 the view is 351 long, a proposal of 10 is raised to 100, and a proposal of 340 is lowered to 230. Its comment calls the view 351 wide, which is no longer true for both arrangements, so it has to say long.

That case has one divider, and the pane before it starts at zero. A limit that forgot to add the pane's origin, or took it from the wrong axis, would give the same answer. With panes of 150, 200 and 200, divider 1 follows a pane that starts at 151. Its lowest position is 251 and its highest is 552 - 100 - 1 = 451, so proposals of 160 and 540 must end at those two values, while 300 lies between them and stays. Divider 0 is worth one check too: its upper limit comes from the end of pane 1 at 351, not from the end of the view, which gives 250.

`SubviewLimitsDelegate` needs the same treatment. Its present drag case runs for both arrangements once `Panes` receives the parameter, and 80 and 190 remain the expected positions. For a pane away from zero I give the middle one of three 100-point panes a minimum of 60 and a maximum of 120 through `setSplitViewOptions`. That pane starts at 101, so divider 1 may move between 161 and 221. Proposals of 110 and 280 fall outside on either side and should end at those limits.

All the new expectations follow from the documented contracts and the 1-point dividers, so they should hold with the delegates as they are. If a stacked case failed, I would treat that as a defect in the delegate and not adjust the numbers. The opening comment of the test file also needs a small correction, since it speaks only of widths and should say that most layout and drag cases run for both arrangements.

@@ -1,6 +1,7 @@
 /*
- * Checks two split view delegates, one that shares out a change of width by priority and one that
- * takes limits from a property list, against real split views with panes of known widths. The
+ * Checks two split view delegates, one that shares out a change of length by priority and one that
+ * takes limits from a property list, against real split views with panes of known lengths. Most
+ * layout and drag cases run twice, with the panes side by side and with the panes stacked. The
  * resize tests call the delegate directly through a helper; the drag tests install it on the view
  * and ask the view where a divider may go. Layout resources are property lists in a temporary
  * folder named by an environment variable, so they must be written before a delegate loads them by
@@ -20,11 +21,29 @@
 namespace
 {
 
+// How the panes lie: next to each other with upright dividers, or one above the other.
+enum Arrangement { SideBySide, Stacked };
+
 // Not shown: the split view leaves the layout to the delegate under test.
 struct Panes : widgettesting::SplitPanes<SplitView> {
-    explicit Panes(const QList<int> &widths)
-        : SplitPanes(widths, 80)
-    {
+    // The size of every pane across the split axis.
+    static constexpr int Breadth = 80;
+    const bool stacked;
+
+    explicit Panes(const QList<int> &sizes, Arrangement arrangement = SideBySide)
+        : SplitPanes(sizes, Breadth)
+        , stacked(arrangement == Stacked)
+    {
+        if (!stacked)
+            return;
+        // The base has placed the panes side by side, so each is placed again from its given size.
+        view.setVertical(false);
+        int y = 0;
+        for (int i = 0; i < panes.size(); ++i) {
+            panes.at(i)->setGeometry(0, y, Breadth, sizes.at(i));
+            y += sizes.at(i) + 1;
+        }
+        view.resize(Breadth, y - 1);
     }
 
     // What the split view's own resize would ask.
@@ -33,8 +52,22 @@
         // Read before the resize, since the view knows just its new size afterwards and the
         // delegate is handed the old one.
         const QSize old = view.size();
-        view.resize(old.width() + change, old.height());
+        view.resize(old + (stacked ? QSize(0, change) : QSize(change, 0)));
         delegate.splitViewResizeSubviewsWithOldSize(&view, QSizeF(old));
+    }
+
+    // Along the split axis.
+    QList<int> lengths() const { return stacked ? read(&QWidget::height) : widths(); }
+    QList<int> starts() const { return stacked ? read(&QWidget::y) : origins(); }
+    // Across it.
+    QList<int> breadths() const { return read(stacked ? &QWidget::width : &QWidget::height); }
+
+    QList<int> read(int (QWidget::*property)() const) const
+    {
+        QList<int> result;
+        for (const QWidget *pane : panes)
+            result.append((pane->*property)());
+        return result;
     }
 };
 
@@ -63,20 +96,25 @@
         delegate.setMinimumLengthAndPriority(100, i, i);
 }
 
-TEST(PrioritySplitViewDelegate, LowPrioritiesGiveAndTakeFirst)
-{
-    Panes panes({ 150, 200, 200 });
+// Suites whose cases hold along either split axis; each runs for both arrangements.
+struct PrioritySplitViewDelegateAxes : testing::TestWithParam<Arrangement> { };
+struct SubviewLimitsDelegateAxes : testing::TestWithParam<Arrangement> { };
+
+TEST_P(PrioritySplitViewDelegateAxes, LowPrioritiesGiveAndTakeFirst)
+{
+    Panes panes({ 150, 200, 200 }, GetParam());
     PrioritySplitViewDelegate delegate;
     setThreePriorities(delegate);
     vx::LogCapture capture;
     // Pane 0 gives 50 down to its minimum and pane 1 the other 30. With 1-point dividers the
     // origins are 101 and 101 + 170 + 1 = 272.
     panes.resizeBy(delegate, -80);
-    EXPECT_EQ(panes.widths(), (QList<int> { 100, 170, 200 }));
-    EXPECT_EQ(panes.origins(), (QList<int> { 0, 101, 272 }));
+    EXPECT_EQ(panes.lengths(), (QList<int> { 100, 170, 200 }));
+    EXPECT_EQ(panes.starts(), (QList<int> { 0, 101, 272 }));
+    EXPECT_EQ(panes.breadths(), (QList<int> { 80, 80, 80 }));
     // The whole gain goes to pane 0; pane 1 does not get back the 30 it gave.
     panes.resizeBy(delegate, 30);
-    EXPECT_EQ(panes.widths(), (QList<int> { 130, 170, 200 }));
+    EXPECT_EQ(panes.lengths(), (QList<int> { 130, 170, 200 }));
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
@@ -115,17 +153,47 @@
         "Number of valid views in priority list is less than the subview count"));
 }
 
-TEST(PrioritySplitViewDelegate, DragsStopAtTheMinimums)
-{
-    Panes panes({ 150, 200 });
+TEST(PrioritySplitViewDelegate, StackedPanesOverhangAtTheirMinimums)
+{
+    Panes panes({ 150, 200, 200 }, Stacked);
+    PrioritySplitViewDelegate delegate;
+    setThreePriorities(delegate);
+    vx::LogCapture capture;
+    // The view is 552 high and shrinks to 252, but the minimums and dividers need 302.
+    panes.resizeBy(delegate, -300);
+    EXPECT_EQ(panes.lengths(), (QList<int> { 100, 100, 100 }));
+    EXPECT_EQ(panes.starts(), (QList<int> { 0, 101, 202 }));
+    EXPECT_EQ(panes.breadths(), (QList<int> { 80, 80, 80 }));
+    EXPECT_EQ(capture.lines().size(), 1);
+    panes.resizeBy(delegate, -10);
+    EXPECT_EQ(capture.lines().size(), 1);
+}
+
+TEST_P(PrioritySplitViewDelegateAxes, DragsStopAtTheMinimums)
+{
+    Panes panes({ 150, 200 }, GetParam());
     PrioritySplitViewDelegate delegate;
     delegate.setMinimumLength(100, 0);
     delegate.setMinimumLength(120, 1);
     panes.view.setDelegate(&delegate);
-    // The view is 351 wide. 10 is raised to the first minimum, and 340 is lowered to 351 - 120 - 1
+    // The view is 351 long. 10 is raised to the first minimum, and 340 is lowered to 351 - 120 - 1
     // = 230.
     EXPECT_EQ(panes.view.constrainedDividerPosition(0, 10), 100);
     EXPECT_EQ(panes.view.constrainedDividerPosition(0, 340), 230);
+}
+
+TEST_P(PrioritySplitViewDelegateAxes, DragsAreLimitedByTheNeighbouringPanes)
+{
+    Panes panes({ 150, 200, 200 }, GetParam());
+    PrioritySplitViewDelegate delegate;
+    setThreePriorities(delegate);
+    panes.view.setDelegate(&delegate);
+    // Pane 1 ends at 351, not at the end of the view: 351 - 100 - 1.
+    EXPECT_EQ(panes.view.constrainedDividerPosition(0, 340), 250);
+    // Pane 1 starts at 151 and pane 2 ends at 552: 151 + 100 and 552 - 100 - 1.
+    EXPECT_EQ(panes.view.constrainedDividerPosition(1, 160), 251);
+    EXPECT_EQ(panes.view.constrainedDividerPosition(1, 300), 300);
+    EXPECT_EQ(panes.view.constrainedDividerPosition(1, 540), 451);
 }
 
 TEST(PrioritySplitViewDelegate, ReadsItsLayoutResource)
@@ -148,7 +216,7 @@
     EXPECT_TRUE(untouched.lengthsByViewIndex().isEmpty());
 }
 
-TEST(SubviewLimitsDelegate, ConstrainsDragsByItsLimits)
+TEST_P(SubviewLimitsDelegateAxes, ConstrainsDragsByItsLimits)
 {
     Resources resources;
     resources.write("EditorLayout",
@@ -162,7 +230,7 @@
     EXPECT_EQ(delegate.floatValueForKey("max", 5), 0);
     EXPECT_FALSE(delegate.numberValueForKey(QString(), 0).isValid());
 
-    Panes panes({ 100, 100 });
+    Panes panes({ 100, 100 }, GetParam());
     panes.view.setDelegate(&delegate);
     // The first pane keeps 60; the second grows to 120 at most: 201 - 120 - 1.
     EXPECT_EQ(panes.view.constrainedDividerPosition(0, 10), 80);
@@ -171,4 +239,20 @@
     EXPECT_FALSE(*delegate.splitViewCanCollapseSubview(&panes.view, panes.panes[0]));
 }
 
+TEST_P(SubviewLimitsDelegateAxes, LimitsCountFromThePanesOwnStart)
+{
+    SubviewLimitsDelegate delegate;
+    delegate.setSplitViewOptions(QVariantMap { { "min", 60.0 }, { "max", 120.0 } }, 1);
+    Panes panes({ 100, 100, 100 }, GetParam());
+    panes.view.setDelegate(&delegate);
+    // Pane 1 starts at 101, so it ends between 101 + 60 and 101 + 120.
+    EXPECT_EQ(panes.view.constrainedDividerPosition(1, 110), 161);
+    EXPECT_EQ(panes.view.constrainedDividerPosition(1, 280), 221);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothArrangements, PrioritySplitViewDelegateAxes, testing::Values(SideBySide, Stacked));
+INSTANTIATE_TEST_SUITE_P(
+    BothArrangements, SubviewLimitsDelegateAxes, testing::Values(SideBySide, Stacked));
+
 } // namespace
